The tips manager tests never check `OpenWindowCount()`, so a closed bubble that the manager keeps counting as open would go unnoticed. Cover the count for modal bubbles that have ended, and for a bubble shown without waiting, before and after it closes.

The bubble test checks what `ShowBubbleTip` answers. With TRUE as the last argument, a bubble closed through `RequestClose` answers 0. With FALSE the call also answers 0, but the bubble stays open. The answer alone therefore cannot tell a finished bubble from one that is still on screen. The manager declares `OpenWindowCount()` as the number of windows shown without waiting that are still open, and this is the value that separates the two cases.

I check the count at two points. The first is in the existing test, right after the modal calls and before the call with FALSE, where 0 is expected because the modal runs are over. The second is a separate test that follows one bubble shown with FALSE from opening to closing. I could append those steps to the existing test, but it is about answers and ends with the arrow style, so a failure in the count is easier to place under its own name.

For the new test the expected counts are 0 at the start, 1 after `ShowBubbleTip` with FALSE, and 0 after `RequestClose` on that window. Showing the bubble once more must give 1. If the manager kept the closed window in its count, the third value would be 1 and the last one 2. With the present checks, such a manager still passes, because they look only at the answers and at the window that is open.

The close is the delicate step, since no caller is waiting for the bubble and the manager has to notice the close itself. I therefore also expect `RequestClose` to return true and `FindOpenWindowWith` to find no bubble afterwards, so that a wrong count is not confused with a window that refused to close. I leave out two bubbles open at once, because whether a second bubble replaces the first still has to be checked in the manager.

@@ -250,6 +250,8 @@
     PWDriver(w.As<IPWElement>()).RequestClose();
   });
   EXPECT_EQ(tips_->ShowBubbleTip(10, 20, 1, 0, nullptr, u"p.png", u"Title", u"Summary", u"OK", TRUE), 0u);
+  // Both modal bubbles above have run to their end, so the manager counts neither as open.
+  EXPECT_EQ(tips_->OpenWindowCount(), 0u);
   // Without the modal flag the call returns 0 at once and the bubble stays open, which is why it
   // can be looked up below.
   EXPECT_EQ(tips_->ShowBubbleTip(10, 20, 1, 0, nullptr, u"p.png", u"Title", u"Summary", u"OK", FALSE), 0u);
@@ -262,4 +264,19 @@
   EXPECT_EQ(style.str(), kBubbleArrowTopLeft);
 }
 
+TEST_F(TipsMgrTest, ABubbleShownWithoutWaitingIsCountedUntilItCloses) {
+  EXPECT_EQ(tips_->OpenWindowCount(), 0u);
+  tips_->ShowBubbleTip(10, 20, 1, 0, nullptr, u"p.png", u"Title", u"Summary", u"OK", FALSE);
+  EXPECT_EQ(tips_->OpenWindowCount(), 1u);
+  CKWComPtr<IPWWindow> open = FindOpenWindowWith(u"BubbleTipsBtn");
+  ASSERT_TRUE(open);
+  // No caller waits for this bubble, so the manager has to notice the close itself.
+  EXPECT_TRUE(PWDriver(open.As<IPWElement>()).RequestClose());
+  EXPECT_EQ(tips_->OpenWindowCount(), 0u);
+  EXPECT_FALSE(FindOpenWindowWith(u"BubbleTipsBtn"));
+  // The next bubble is counted alone; the closed one does not come back into the count.
+  tips_->ShowBubbleTip(10, 20, 1, 0, nullptr, u"p.png", u"Title", u"Summary", u"OK", FALSE);
+  EXPECT_EQ(tips_->OpenWindowCount(), 1u);
+}
+
 }  // namespace
